The EQ curve pair panel can show the wrong controls or an outdated arrangement. When it is hidden and its channels change, the second name and user labels reappear, and for inputs so does the pair button. When pairing changes while it is hidden, showing it again toggles the second curve but leaves the first curve and the meters at their old positions. A hidden panel should stay fully hidden through channel changes and moves. Changing channels, moving or showing the panel should each leave it arranged for the current pairing, at its current origin.

The panel's visible state depends on three facts: whether it is shown (m_bShown), whether its two channels are paired (IsPairedLayout), and whether the pair button applies to these channels (PairButtonUsed). At present Layout, Show and ShowOutputPair each apply some of these facts, ShowInputPair applies none, and no two of them apply the same set. Both faults come from that split.

The first fault is in the two channel functions. ShowInputPair ends by calling Show(true) on m_btnPair, m_lblName[1] and m_lblUser[1], without reading m_bShown. ShowOutputPair does the same for the two labels and passes PairButtonUsed() to the pair button. On a hidden panel, a channel change therefore brings part of the panel back. A later Move does not repair this, because Layout only sets the visibility of the second curve and the second EQ button.

Take a panel after Show(false), followed by ShowInputPair(7). The mask makes m_nFirst equal to 6, and then the pair button and the second name and user labels become visible, although m_bShown is 0. With the new lines, ShowInputPair ends in Layout, which passes false to every Show call because shown is false, so the panel stays hidden. Its controls still receive their new sources, so a later Show(true) presents channels 6 and 7.

The second fault is in Show. It asks IsPairedLayout and hides or shows m_Graph[1] and m_btnOn[1] accordingly, but it moves nothing. The comment on IsPairedLayout promises that a pairing change becomes visible at the next Move or Show, and for Show that is only half true: the second curve follows the new pairing while the first curve and the meter groups keep the old arrangement.

With the origin at (5, 331), suppose the channels are separate, so the first curve sits at (47, 333). The panel is hidden, the channels are paired, and Show(true) follows. Today the second curve stays hidden, yet the first one remains at (47, 333). With the new lines Show goes through Layout, and the first curve moves to (117, 333), with both meter groups at their paired positions. In the opposite direction, the first curve returns from (117, 333) to (47, 333) when the second one appears.

I make Layout the one place that sets visibility, along with the positions that shift with pairing. Show then stores m_bShown and calls Layout, and the two channel functions call Layout once their sources are set. The order in Show matters: m_bShown has to be written first, because Layout now reads it for all the controls. The current Show writes it last, which is harmless only because nothing in that function reads it.

A narrower fix would add an m_bShown test to the Show calls in each channel function and copy the MoveTo calls into Show. That would cure both symptoms, but the same rules would then live in four functions, and that duplication is how they came to disagree. Simply dropping the Show calls from the channel functions is not enough either. The pair button would then keep the previous channels' visibility until the next Show, which matters when an output panel switches to or from the STEREO outputs.

Calling Layout from the channel functions also changes what a caller may expect. Until now a channel change left the first curve where the previous pair had put it, and the pair button kept its old channel until a Move. Now both are brought up to date at once, at the origin already stored in m_ptOrigin. The EQ list page calls ShowInputPair or ShowOutputPair on its panels and also calls Move, and that remains valid. When both run, the positions are set twice, which costs a few extra moves but ends in the same arrangement.

Inside Layout, the order for the pair button deserves care. I keep SetChannel, and call Show on the button after it, so that the last word on its visibility is the shown state combined with PairButtonUsed(). The STEREO outputs therefore keep the button hidden whether the last call was Show, Move or a channel change. The second curve and its EQ button keep their present condition: they are visible only when the panel is shown and the channels are not paired.

Move still has its own work, since the second curve, the second EQ button, the pair button and the labels have fixed positions that depend only on the origin. It also moves m_MeterGroup[1] to the separate position, although Layout then places both groups again for either arrangement. That call contradicts the comment above it and has no lasting effect, so it can go. Layout is then the sole owner of every position that depends on pairing. Several comments also have to change, because they say that a channel change needs a Move, or that visibility is left alone there.

A panel that has no channel yet stays safe. IsPairedLayout returns false while m_nFirst is negative, so Layout uses the separate arrangement, as it already does when Move runs that early. Calling Show before the controls exist would now also call MoveTo on them; I expect callers to create a panel before they show it, but that is worth checking.

A test should hide a panel, call ShowInputPair(7) and then Move, and check after each call that the pair button and both pairs of labels are hidden. It should do the same for an output pair. A second test should change the pairing while the panel is hidden, call Show(true) without a Move, and check the positions of the first curve, the first EQ button and both meter groups in both directions. A third should change from a separate pair to a paired one with only a channel call, and check that the arrangement follows.

@@ -1,10 +1,10 @@
 /*
  * Fills one panel of the channel list with two neighbouring channels and rearranges it when they
  * are paired. Create builds the controls once; ShowInputPair or ShowOutputPair then points graphs,
- * meters and names at a channel pair, and Move places the controls through Layout. m_nFirst, the
- * even channel of the pair, and m_bOutput decide which pairing state is asked for, so a channel
- * change needs a Move after it, which also hands the pair button its channel. Show records
- * visibility in m_bShown, which Layout respects.
+ * meters and names at a channel pair, Move changes the origin and Show records visibility in
+ * m_bShown. All four end in Layout, the one place that arranges the controls for the pairing state,
+ * decides which of them are visible and hands the pair button its channel. m_nFirst, the even
+ * channel of the pair, and m_bOutput decide which pairing state is asked for.
  */
 #include "sections/eq/eq_curve_pair.h"
 
@@ -105,8 +105,9 @@
   }
 }
 
-// Either channel of a pair may be passed: 7 and 6 both select 6 and 7. Positions and the second
-// curve's visibility are left alone here, since they depend on pairing and belong to Layout.
+// Either channel of a pair may be passed: 7 and 6 both select 6 and 7. The new pair may differ from
+// the old one in pairing, so Layout rearranges the panel at its present origin. A hidden panel takes
+// the new channels and stays hidden.
 void CCEqCurvePair::ShowInputPair(int ch) {
   m_nFirst = ch & ~1;
   m_bOutput = 0;
@@ -126,9 +127,7 @@
     m_lblName[i].SetText(name);
     m_lblUser[i].SetTextSource(TEXTSRC_IN_SHORT, static_cast<uint8_t>(c));
   }
-  m_btnPair.Show(true);
-  m_lblName[1].Show(true);
-  m_lblUser[1].Show(true);
+  Layout();
 }
 
 // Same contract as ShowInputPair, with ch rounded down to even, but the graph gets one pointer to
@@ -154,24 +153,22 @@
     }
     m_lblUser[i].SetTextSource(TEXTSRC_OUT_SHORT, static_cast<uint8_t>(s == 0 ? m_nFirst : m_nFirst | 1));
   }
-  m_btnPair.Show(PairButtonUsed());
-  m_lblName[1].Show(true);
-  m_lblUser[1].Show(true);
+  Layout();
 }
 
 // Asks the channel data on each call and caches nothing, so a pairing change becomes visible at
-// the next Move or Show.
+// the next Move, Show or channel change, each of which runs Layout.
 bool CCEqCurvePair::IsPairedLayout() const {
   if (m_nFirst < 0) return false;
   return m_bOutput ? IsOutputChannelPaired(m_nFirst) : IsInputPairLinked(m_nFirst);
 }
 
-// The origin is stored first because At adds it to each position. Only the second curve and button
-// are placed here, as the first ones shift with pairing and are left to Layout. Calling it with
-// the same origin is the way to refresh the layout after pairing changes.
+// The origin is stored first because At adds it to each position. Only the controls with a fixed
+// place in the panel are moved here; the meters and the first curve and button shift with pairing
+// and are left to Layout. Calling it with the same origin refreshes the layout after pairing
+// changes.
 void CCEqCurvePair::Move(ui::Point origin) {
   m_ptOrigin = origin;
-  m_MeterGroup[1].MoveTo(At(kGroupAt[1].x, kGroupAt[1].y), true);
   m_btnPair.MoveTo(At(kPairAt.x, kPairAt.y), true);
   m_Graph[1].MoveTo(At(kGraphAt[1].x, kGraphAt[1].y), true);
   m_btnOn[1].MoveTo(At(kOnAt[1].x, kOnAt[1].y), true);
@@ -182,40 +179,38 @@
   Layout();
 }
 
-// With the origin at (5, 331), the first curve goes to (47, 333) for separate channels and to
-// (117, 333) for a pair, making room for both meters on its left.
+// Places what shifts with pairing and sets the visibility of every control, so no other function
+// shows or hides one. With the origin at (5, 331), the first curve goes to (47, 333) for separate
+// channels and to (117, 333) for a pair, making room for both meters on its left.
 void CCEqCurvePair::Layout() {
   const bool paired = IsPairedLayout();
+  const bool shown = m_bShown != 0;
   for (size_t s = 0; s < 2; ++s) {
     const ui::Point g = paired ? kPairedGroupAt[s] : kGroupAt[s];
     m_MeterGroup[s].MoveTo(At(g.x, g.y), true);
+    m_MeterGroup[s].Show(shown);
+    m_lblName[s].Show(shown);
+    m_lblUser[s].Show(shown);
   }
   const ui::Point graph = paired ? kPairedGraphAt : kGraphAt[0];
   const ui::Point on = paired ? kPairedOnAt : kOnAt[0];
   m_Graph[0].MoveTo(At(graph.x, graph.y), true);
   m_btnOn[0].MoveTo(At(on.x, on.y), true);
-  // Without the m_bShown test, moving a hidden panel would bring its second curve and button back.
-  const bool secondSide = !paired && m_bShown;
-  m_Graph[1].Show(secondSide);
-  m_btnOn[1].Show(secondSide);
+  m_Graph[0].Show(shown);
+  m_btnOn[0].Show(shown);
+  // A pair has one curve and one EQ button, so the second ones stay hidden on a shown panel too.
+  m_Graph[1].Show(shown && !paired);
+  m_btnOn[1].Show(shown && !paired);
   m_btnPair.SetChannel(m_bOutput ? PAIR_OUTPUT : PAIR_INPUT, m_nFirst);
-}
-
-// A paired layout keeps its second curve and button hidden, and the STEREO outputs never
-// show the pair button, whichever comes first of Show and Move.
+  // The STEREO outputs never show the pair button.
+  m_btnPair.Show(shown && PairButtonUsed());
+}
+
+// m_bShown is set first because Layout reads it. Layout also applies a pairing change that came
+// while the panel was hidden.
 void CCEqCurvePair::Show(bool on) {
-  const bool paired = IsPairedLayout();
-  for (size_t s = 0; s < 2; ++s) {
-    m_MeterGroup[s].Show(on);
-    m_lblName[s].Show(on);
-    m_lblUser[s].Show(on);
-  }
-  m_Graph[0].Show(on);
-  m_btnOn[0].Show(on);
-  m_Graph[1].Show(on && !paired);
-  m_btnOn[1].Show(on && !paired);
-  m_btnPair.Show(on && PairButtonUsed());
   m_bShown = on ? 1 : 0;
+  Layout();
 }
 
 // The mask accepts a side or a channel number, since the pair starts on an even channel: 13
